The timed loops of the skinned form benchmark do more than the repaint or resize step they claim to measure. Every iteration opens and closes a painter on the target image, and the first iterations also pay for events and first paints left over from showing the forms. A resize run can also start at the wider size, so its first step resizes nothing. Please keep this set-up out of both loops and start each run at 1280 x 800, so that the 4 ms and 3x goals are judged on the form's own work.

Both benchmarks have a timed loop whose body should hold only the work under test. In `BM_FullRepaint` that is marking the provider's cache dirty and rendering the form. In `BM_ResizeStep` it is the resize, the delivery of its events and the rendering. The bodies hold more than that today, and the extra work is of three kinds: a painter set up in each iteration, leftovers from creating the forms, and a starting width that depends on the previous run.

The painter is the steady cost. `Repaint` constructs a `QPainter` on `Target()` and destroys it on return, and the resize loop does the same inline. The raster engine is therefore begun and ended once per iteration, although the target is the same static image every time. I expect this to be small beside a paint of 1280 x 800 pixels, but it is the same fixed amount for both forms. A constant added to both sides pulls the skinned to unskinned ratio towards 1, so it slightly flatters exactly the figure that the 3x goal is about.

The leftovers are a one-time cost. The `Forms` constructor shows both windows and returns without running the event loop. `BM_FullRepaint` never runs it either, so the first `processEvents` call sits inside the first timed resize step. That step then handles whatever is still queued from showing two windows, as well as its own resize. The first paint of a form probably also fills glyph and image caches that later paints reuse, and this too lands inside the loop.

The starting width matters more than it looks. The loop begins with `wider` false and flips it before resizing, so its first step always asks for 1281. The form outlives the benchmark function, however, because `TheForms` creates it once and never frees it. Suppose a run has a single step: it takes the form from 1280 to 1281 and ends there. The next run starts with the form at 1281 and asks for 1281 again, so its first step changes no size and no region or cache has to be rebuilt for it. A run of N steps after an odd run therefore performs N - 1 real resizes but divides its time by N. With the reset in place, the same second run starts at 1280, its first step goes to 1281, its second back to 1280, and all N steps are resizes.

I put the preparation into one small class, `TimedForm`, which each benchmark function constructs before its loop. The library starts timing when the range-for over `state` begins, so nothing in the constructor is counted. The constructor picks the form and its provider, resizes the form to the base size, delivers waiting events, opens the painter and paints once. The order matters: events from the reset resize must be delivered before the warm-up paint, otherwise the first timed step would inherit them again.

An alternative is to leave the loops as they are and wrap the unwanted parts in `PauseTiming` and `ResumeTiming`. That adds its own overhead to every iteration and still does the redundant painter work, only off the clock. Keeping one painter open for the whole run removes the work itself. A painter stored in `Forms` would also avoid it, but then it would stay active on the image until the process exits, whereas a member of `TimedForm` ends with the run.

Reusing a painter is only sound if one render leaves nothing behind that affects the next. `QWidget::render` accepts an already active painter and puts back the clip and transform state it changes, and widgets that paint through it save and restore around their own drawing. In the resize loop the painter also stays open across `processEvents`. That is harmless, because screen painting goes to the window's backing store and not to the target image.

I deliberately keep `processEvents` inside the resize step. Part of the work of a resize may arrive through posted events, and moving the call off the clock could hide exactly the region and frame work that the benchmark exists to measure. For the same reason the full repaint still sets `BackgroundDirty` on every iteration, so the skinned form repaints its cache each time. The warm-up paint goes through the same function and does not turn later iterations into plain copies.

The sizes 1280 and 800 are needed in the `Forms` constructor, in the reset and in the step, so they become named constants. The step's wider size is `kFormWidth + 1`, which is still 1281 and fits the 1400 x 900 target. Benchmark names, arguments, labels and time unit stay the same, so existing filters and result comparisons by name keep working. The figures themselves may shift a little, and that is the purpose.

There is no assertion to add in a benchmark, but two things are worth checking by hand. Rendering the unskinned form twice through the same open painter should give the same pixels as rendering it through two fresh ones. Two consecutive resize runs with an odd step count should each start at width 1280. I also add a sentence to the header comment saying that this preparation is untimed, so that nobody moves it back into a loop.

@@ -3,7 +3,9 @@
 // and its bands copied by WM_NCPAINT) and one resize step (a pixel wider,
 // the region, cache and band redone), against the same form unskinned
 // (the platform's own frame). Goals: each under 4 ms and within 3x of
-// the unskinned form.
+// the unskinned form. Set-up is not timed: before each loop the form is
+// put back to its base size, its waiting events are delivered, it is
+// painted once and the painter on the target is opened.
 #include "platform/NonClient.h"
 #include "platform/Startup.h"
 #include "skinlib/adapters/sSkinProvider.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The base size of both forms; a resize step goes one pixel wider or back.
+constexpr int kFormWidth = 1280, kFormHeight = 800;
+
 struct Forms {
   Forms() {
     platform::RunUnitStartups();
@@ -31,7 +36,7 @@
     manager.SetSkinName(QStringLiteral("Forms"));
     skinned.reset(testskins::DemoMainWindow());
     plain.reset(testskins::DemoMainWindow());
-    for (QWidget* w : {skinned.get(), plain.get()}) w->resize(1280, 800);
+    for (QWidget* w : {skinned.get(), plain.get()}) w->resize(kFormWidth, kFormHeight);
     provider = new TsSkinProvider(skinned.get());
     skinned->show();
     plain->show();
@@ -56,32 +61,56 @@
   return image;
 }
 
-void Repaint(QWidget* w, TsSkinProvider* provider) {
-  if (provider) provider->SkinData()->BackgroundDirty = true;
-  QPainter p(&Target());
-  w->render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-}
+// One of the two forms made ready for a timed loop. Made before the loop,
+// it keeps one painter open on the target for the whole run.
+class TimedForm {
+ public:
+  explicit TimedForm(bool skinned)
+      : form_(skinned ? TheForms().skinned.get() : TheForms().plain.get()),
+        provider_(skinned ? TheForms().provider : nullptr) {
+    // An earlier run may have left the form a pixel wider.
+    form_->resize(kFormWidth, kFormHeight);
+    QCoreApplication::processEvents();
+    painter_.begin(&Target());
+    FullRepaint();
+  }
+
+  void FullRepaint() {
+    if (provider_) provider_->SkinData()->BackgroundDirty = true;
+    Render();
+  }
+
+  void ResizeStep(bool wider) {
+    form_->resize(wider ? kFormWidth + 1 : kFormWidth, kFormHeight);
+    QCoreApplication::processEvents();
+    Render();
+  }
+
+ private:
+  void Render() {
+    form_->render(&painter_, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  }
+
+  QWidget* form_;
+  TsSkinProvider* provider_;  // nullptr for the unskinned form
+  QPainter painter_;
+};
 
 void BM_FullRepaint(benchmark::State& state) {
-  Forms& f = TheForms();
   const bool skinned = state.range(0) == 1;
-  QWidget* w = skinned ? f.skinned.get() : f.plain.get();
-  for (auto _ : state) Repaint(w, skinned ? f.provider : nullptr);
+  TimedForm form(skinned);
+  for (auto _ : state) form.FullRepaint();
   state.SetLabel(skinned ? "skinned" : "unskinned");
 }
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ResizeStep(benchmark::State& state) {
-  Forms& f = TheForms();
   const bool skinned = state.range(0) == 1;
-  QWidget* w = skinned ? f.skinned.get() : f.plain.get();
+  TimedForm form(skinned);
   bool wider = false;
   for (auto _ : state) {
     wider = !wider;
-    w->resize(wider ? 1281 : 1280, 800);
-    QCoreApplication::processEvents();
-    QPainter p(&Target());
-    w->render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    form.ResizeStep(wider);
   }
   state.SetLabel(skinned ? "skinned" : "unskinned");
 }
